The calculator fuzz target only asks that a typed expression's cents print and read back the same, so wrong arithmetic can pass: a rounded quotient, for instance, looks as good as a truncated one. Let some inputs test a single +, −, × or ÷ on two known non-negative amounts, and require the exact sum or difference, the product or quotient truncated to cents, or no value when dividing by zero. Operands should appear with two decimals and without trailing zeros. Inputs whose first byte is ASCII must keep their present meaning; some with higher first bytes may change.

The opening comment states what this target promises today: an expression evaluates to a value whose cents print and read back the same, or to no value, and pressed keys leave an amount in range. These are consistency properties. None of them says what the value should be, so a calculator that consistently computes the wrong number satisfies them. For an app that turns pad input into money, the arithmetic itself is what I most want the fuzzer to pin down.

The documented contract of `NMCalculator` is precise enough to compute an independent answer. Operands are hundredths in 64-bit integers, addition and subtraction are exact, and each product or quotient is truncated to cents toward minus infinity. With two non-negative operands held as cents, the expected results are `left + right`, `left - right`, `left * right / 100` and `left * 100 / right`. C++ integer division truncates toward zero, which equals truncation toward minus infinity here because neither dividend is negative. A zero divisor has to give `Status::NoValue`.

Computing expected values for arbitrary text would mean writing a second expression parser in the test, with its own view of precedence, signs and malformed operands. That would be large and could be wrong in the same places as the calculator. Building the expression from amounts I already know avoids parsing altogether. The price is that chains of several operators get no expected value, and I accept that, because a single step is where the exactness and truncation rules apply.

I keep both operands below 1,000,000,000 cents. The product in hundredths, before the division by 100, then stays below 10^18 and fits a `qint64`, as does `left * 100`. So the expected value needs no wider type, and an overflow status would be a genuine failure in this mode. `Reader::u32()` supplies the raw operands, and because reads past the end give zeros, even short inputs reach zero operands and division by zero.

The header's own example, "12+3.5" giving "15.50", shows that operands are not always written with two decimals. Two bits of an input byte therefore decide, separately for each operand, whether trailing zeros are dropped, so 3.50 can appear as "3.5" and 12.00 as "12". Dropping them does not change the amount, so the expected cents stay the same. The operator comes from `NMCalculator::operators()` and I compare the chosen character, so the check does not depend on the order of that string.

Take "10.00÷3.00". As typed text today, an evaluation of 333 cents and one of 334 cents both print and read back cleanly, so either would pass. With known operands of 1000 and 300 cents, the expected value is 100000 / 300, which is 333, and 334 fails. Similarly "0.05×0.50" must give 250 / 100, which is 2 cents, where rounding to the nearest cent would give 3. The built expression also goes through `checkExpression`, so the existing text properties apply to it as well.

The entry point currently picks text or keys by the parity of the first byte. Switching to a remainder of three would reassign most saved inputs, including plain typed ones. Instead I give the new mode the first bytes from 0xC0 up and leave parity in charge below that. An input starting with an ASCII character keeps its path. The single byte 0xC0, which today is even and so checks an empty text, will instead check "0.00+0.00" and expect 0 cents. Any saved input starting that high changes meaning, which is a small and acceptable loss.

The cases worth pinning are exact addition, a subtraction that goes negative, products and quotients that do not land on a whole cent, and division by zero including zero by zero. The random operands can reach all of them. The opening comment also has to mention the new property, since it describes what the target covers. I leave the displayed amount for negative results out of the new expectation, because the contract I rely on here is about the evaluated value.

@@ -1,5 +1,6 @@
 // The calculator: a typed expression evaluates to a value whose cents print and read back the
-// same, or to no value; keys pressed one by one always leave a two-decimal amount in range.
+// same, or to no value; one operation on two known amounts gives the cents worked out here;
+// keys pressed one by one always leave a two-decimal amount in range.
 
 #include "FuzzSupport.h"
 #include "NMAmount.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr qint64 kAmountBound = 100000000LL * 100;
+// Operands of the single operations stay below this many cents, so that their product fits 64 bits.
+constexpr qint64 kOperandBound = 1'000'000'000LL;
+// First bytes from here up pick a single operation; below, the parity picks text or keys.
+constexpr uint8_t kOperationMode = 0xC0;
 
 void checkExpression(const QString &expression)
 {
@@ -42,6 +47,47 @@
     bool ok = false;
     const qint64 shown = NMAmount::centsFromText(result, &ok);
     NM_FUZZ_CHECK(ok && shown >= 0 && shown <= kAmountBound && NMCalculator::centsText(shown) == result);
+}
+
+// An operand with two decimals, or without its trailing zeros ("3.5" for 3.50, "12" for 12.00).
+QString operandText(qint64 cents, bool trimmed)
+{
+    QString text = NMCalculator::centsText(cents);
+    if (trimmed) {
+        if (text.endsWith(QLatin1String(".00")))
+            text.chop(3);
+        else if (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// One operation on two known amounts: + and − are exact, × and ÷ are cut to cents.
+void checkOperation(nmfuzz::Reader &in)
+{
+    const QString signs = NMCalculator::operators();
+    const QChar sign = signs.at(in.byte() % signs.size());
+    const uint8_t forms = in.byte();
+    const qint64 left = in.u32() % kOperandBound;
+    const qint64 right = in.u32() % kOperandBound;
+    const QString expression = operandText(left, (forms & 1) != 0) + sign + operandText(right, (forms & 2) != 0);
+    checkExpression(expression);
+
+    const NMCalculator::Evaluation e = NMCalculator::evaluate(expression);
+    if (sign == QChar(0x00F7) && right == 0) {
+        NM_FUZZ_CHECK(e.status == NMCalculator::Status::NoValue);
+        return;
+    }
+    qint64 expected = 0;
+    if (sign == QLatin1Char('+'))
+        expected = left + right;
+    else if (sign == QLatin1Char('-'))
+        expected = left - right;
+    else if (sign == QChar(0x00D7))
+        expected = left * right / 100;
+    else
+        expected = left * 100 / right;
+    NM_FUZZ_CHECK(e.status == NMCalculator::Status::Value && e.cents == expected);
 }
 
 // Keys of the pads, chosen by the input's bytes.
@@ -98,7 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     nmfuzz::Reader in(data, size);
-    if (in.byte() % 2 == 0) {
+    const uint8_t mode = in.byte();
+    if (mode >= kOperationMode) {
+        checkOperation(in);
+    } else if (mode % 2 == 0) {
         const QString text = QString::fromUtf8(in.rest());
         checkExpression(text);
         // The pads write × and ÷; ASCII stand-ins reach the same operators.
